The backup and restore test has a single patient, added before the backup, so the live database and the restored one should list the same people. A restore that copied current data, or that overwrote the live database with the backup, could still pass. The test should show that the restored database holds the state at backup time, without later additions, and that the live database keeps its patients. A nightly job is only worth running if both hold.

The test adds one patient, runs `backup --name nightly-1`, restores that backup with `--into restored`, sets `Dbname_l` to `restored` and expects `patients` to print the patient's name. That proves the restored database is readable and has a patient in it. It does not prove that the content came from the backup, because nothing changes between the backup and the restore.

Two wrong behaviours get past this. Suppose `restore` filled `restored` from the live database and ignored the dump: the output would still contain "Иванов И.", and the final `EXPECT_TRUE` would pass. Suppose instead it loaded the dump into `restored` and also over the live database: the same check would pass again, since it only reads `restored` and the live list is not examined after the restore. Both mistakes would matter to an administrator, and the second would lose data.

What separates the two databases is a change made after the backup. I add a second patient, "Поздний П.", once the backup has been listed and before it is restored. After the restore, the live database should list both names, and `restored` should list "Иванов И." without "Поздний П.". Under the first wrong behaviour the new `EXPECT_FALSE` fails, because the later name turns up in `restored`. Under the second, the live list lacks "Поздний П." and its check fails before the settings are touched.

The order matters in two places. The listing check expects a line starting with `nightly-1\t0\t1\t`, and I do not want those fields to depend on the later patient in any way, so that patient is added after the check. The live list has to be read before `save_settings` stores `restored` as `Dbname_l`, because from then on `patients` reads the restored database. This relies on `restore` leaving the configured database name alone, which is probably so, given that the test has to switch the name itself.

Adding a second patient would repeat a long argument list in which only the name and the birth date differ. A small local helper, `add_patient`, takes those two values and keeps the sex, height and weight already used, so the first patient is created with exactly the same arguments as today. It returns the `AdminRun`, which lets each caller assert on the exit code and print the error output as before. I prefer extending this test to writing a second one: a new test would need its own data folder and would repeat the backup and restore just to reach the same point.

The checks already in the test keep their expectations. The comment above the settings switch has to say that the later patient is absent, since finding the first one is no longer the whole claim. The absence check comes after the assertion that `patients` exited with 0 and alongside the one that finds "Иванов И.", so an empty or failed listing cannot satisfy the test by accident. The tool itself needs no change for this.

@@ -8,14 +8,23 @@
 
 namespace tv::test {
 
+namespace {
+
+// Adds a patient with the tool; only the name and the birth date differ between patients here.
+AdminRun add_patient(const QString& home, const QString& name, const QString& birth)
+{
+    return admin(home, {QStringLiteral("add-patient"), QStringLiteral("--name"), name, QStringLiteral("--birth"), birth,
+                        QStringLiteral("--sex"), QStringLiteral("M"), QStringLiteral("--height"), QStringLiteral("180"),
+                        QStringLiteral("--weight"), QStringLiteral("80")});
+}
+
+}
+
 TEST(AdminBackups, BackupListRestoreAndReadTheRestoredDatabase)
 {
     TempDataFolder home;
     ASSERT_TRUE(home.isValid());
-    const AdminRun added = admin(home.path(), {QStringLiteral("add-patient"), QStringLiteral("--name"), QStringLiteral("Иванов И."),
-                                               QStringLiteral("--birth"), QStringLiteral("1950-03-04"), QStringLiteral("--sex"),
-                                               QStringLiteral("M"), QStringLiteral("--height"), QStringLiteral("180"),
-                                               QStringLiteral("--weight"), QStringLiteral("80")});
+    const AdminRun added = add_patient(home.path(), QStringLiteral("Иванов И."), QStringLiteral("1950-03-04"));
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
 
     const AdminRun made = admin(home.path(), {QStringLiteral("backup"), QStringLiteral("--name"), QStringLiteral("nightly-1")});
@@ -30,6 +39,10 @@
     ASSERT_EQ(lines.size(), 2) << listed.out.toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("nightly-1\t0\t1\t"))) << lines[1].toStdString();
 
+    // A patient added after the backup is in the live database only.
+    const AdminRun later = add_patient(home.path(), QStringLiteral("Поздний П."), QStringLiteral("1960-07-08"));
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+
     const AdminRun restored = admin(home.path(), {QStringLiteral("restore"), QStringLiteral("nightly-1"),
                                                   QStringLiteral("--into"), QStringLiteral("restored")});
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
@@ -38,7 +51,14 @@
                   .exitCode,
               1);
 
-    // The workstation pointed at the restored database finds the patient there.
+    // The restore went beside the live database, which still has both patients.
+    const AdminRun live = admin(home.path(), {QStringLiteral("patients")});
+    ASSERT_EQ(live.exitCode, 0) << live.err.toStdString();
+    EXPECT_TRUE(live.out.contains(QStringLiteral("Иванов И."))) << live.out.toStdString();
+    EXPECT_TRUE(live.out.contains(QStringLiteral("Поздний П."))) << live.out.toStdString();
+
+    // The workstation pointed at the restored database finds the patient of the backup
+    // there, and not the one added later.
     TOptionData o;
     load_settings(o, home.path());
     o.Dbname_l = QStringLiteral("restored");
@@ -46,6 +66,7 @@
     const AdminRun patients = admin(home.path(), {QStringLiteral("patients")});
     ASSERT_EQ(patients.exitCode, 0) << patients.err.toStdString();
     EXPECT_TRUE(patients.out.contains(QStringLiteral("Иванов И."))) << patients.out.toStdString();
+    EXPECT_FALSE(patients.out.contains(QStringLiteral("Поздний П."))) << patients.out.toStdString();
 }
 
 }
